The bench shim notes resident memory only at the counts in BENCH_FRAMES. If RssAnon differs between two listed counts, the log does not say where in that range it moved, and finding out means guessing more counts and running again. I would like an optional BENCH_STEP, a number of frames: once start-up has settled, memory is also checked at each multiple of it, and the usual line is appended when RssAnon differs from the last line written. These extra lines should stop at the last listed count. Without BENCH_STEP, the log must stay as it is.

At present SDL_Flip counts frames and calls log_memory only when listed() accepts the current count. The log therefore holds one line per entry in BENCH_FRAMES and nothing in between. That answers whether memory grew between two counts, but not when it grew.

Take BENCH_FRAMES set to "1000 10000" and suppose RssAnon goes from 5120 to 5124 kB at frame 3712. Today the log gets a line for frame 1000 with 5120 and a line for frame 10000 with 5124. The single page could have appeared at any of the nine thousand frames between them. The comment above log_memory speaks of a page that is being looked for, so one page is exactly the scale that matters here.

A user could write many counts into BENCH_FRAMES, but that is clumsy for a fine resolution, and it gives a line for every count even when nothing has moved. A plain periodic log would have the same second drawback. What helps is a reading at a regular interval that leaves a line only when the figure differs from the last line. I make this an environment variable, BENCH_STEP, because the shim already takes its settings that way.

I compare for any difference and not only for growth. If RssAnon drops by some pages and later climbs back, a growth-only rule stays silent through both movements and hides the climb. RssAnon is the right figure to compare, because anonymous memory is where heap pages show up, while VmRSS also moves when file pages are mapped in.

The comparison needs the RssAnon of the last line, so I keep it in logged_anon, starting at -1. With that start, the first step reading leaves a line if none has been written yet, which gives a baseline. If the status text has no RssAnon entry, status_kb returns -1 according to its last line, every reading equals the initial value, and the steps write nothing. The listed counts still write their lines in that case, with -1 in that column.

The present log_memory reads the status and writes the line in one go. A step reading has to stop between those two halves most of the time, so I split the function. read_memory fills a small Memory struct with the three figures, append_line formats and writes them, log_memory does both unconditionally, and log_change adds the comparison. The alternative is a boolean parameter on log_memory, but two named functions read better at the call site. The format string stays the same, so a listed count gives the same line as before.

The split also has to deal with a flaw that hardly matters today. log_memory opens /proc/self/status before it tests the path, and it returns without closing the descriptor when BENCH_LOG is unset. With a handful of listed counts that leaks a handful of descriptors. With a step of 1 it would leak one on nearly every frame until open fails, which could then disturb the program under test. In the new arrangement read_memory closes what it opens, and the test for the path sits in append_line, where no descriptor is held.

logged_anon is updated only when the whole line has been written. If opening the log fails or the write comes up short, the old value remains, so the next step reading still sees the difference and tries again. The perror message on a short write stays as it is.

Start-up needs some care. While the program loads its first resources, RssAnon probably changes often, and a small step would fill the log with lines nobody asked for. settled() already exists to tell when start-up is over, so step_due asks it as well. Listed counts do not go through step_due, so a count that falls inside the settling time is still logged. The value of BENCH_STEP goes through strtoul, and an unset, zero or non-numeric value gives 0, which turns the steps off. The test for a positive value comes before the remainder, so there is no division by zero.

The end of the run needs care too. After the last listed count a quit event is pushed, but the program closes through its own loop and may well flip a few more frames first. Step lines after that point would make the last line of the log something other than the last listed count, which could mislead whoever reads the end of the file. I therefore set a static flag, done, when last is true, and check it before a step reading. If BENCH_FRAMES is not set, that flag never becomes true, and the steps simply go on until the user closes the program.

With BENCH_STEP set to 100 and no settling time, the example from above goes like this. Frame 100 gives the baseline line. If RssAnon reaches 5120 before frame 1000 and then holds, the listed count writes 5120 there. The readings at 1100 up to 3700 find no difference and write nothing. The reading at 3800 finds 5124 and writes a line, so the page arrived after frame 3700 and no later than 3800. Frame 10000 writes its listed line as before. Frame 1000 is also a multiple of 100, but the step check is the else branch of the listed check, so a count that qualifies both ways gets one line.

The shim must not disturb what it measures. The new path uses getenv, strtoul and the same stack buffers and plain system calls as before, so it should take nothing from the heap. Each step reading costs an extra read of /proc/self/status, which makes a step of 1 slower but does not change the memory picture. A user can start with a coarse step and narrow it down.

A test should pin down that a run without BENCH_STEP logs exactly the listed counts. With a step, it should check that each line between the listed ones has an RssAnon different from the line before it, that its count is a multiple of the step, and that the log ends with the largest listed count. A run with BENCH_LOG unset and a step of 1 should keep the number of open descriptors constant.

@@ -10,6 +10,12 @@
 // "1000 10000") one line "frames VmRSS VmHWM RssAnon" (kB) is appended to the
 // file BENCH_LOG, and after the last count a quit event is pushed, so that the
 // program closes through its own loop.
+//
+// To find where between two counts the memory changes, set BENCH_STEP to a
+// number of frames. Once BENCH_SETTLE_MS have passed, the memory is then also
+// read at each multiple of that number, and the same line is appended if RssAnon
+// differs from the last line written. This ends with the last count listed in
+// BENCH_FRAMES.
 #include <SDL.h>
 
 #include <dlfcn.h>
@@ -33,6 +39,16 @@
 // When the first frame was shown, or 0 before it.
 double first_frame_ms;
 
+// The figures of one line of the log, in kB; -1 stands for a missing one.
+struct Memory {
+	long rss;
+	long hwm;
+	long anon;
+};
+
+// The RssAnon of the last line written, or -1 before the first.
+long logged_anon = -1;
+
 bool settled()
 {
 	const char *settle = getenv("BENCH_SETTLE_MS");
@@ -47,26 +63,61 @@
 
 // Plain system calls and buffers on the stack: stdio would take its buffers
 // from the heap and could itself add the page that is being looked for.
-void log_memory(unsigned long frames)
+// Returns false if the status cannot be opened.
+bool read_memory(Memory &memory)
 {
-	const char *path = getenv("BENCH_LOG");
 	int in = open("/proc/self/status", O_RDONLY);
-	if (!path || in < 0)
-		return;
+	if (in < 0)
+		return false;
 	char status[4096];
 	ssize_t n = read(in, status, sizeof status - 1);
 	close(in);
 	status[n > 0 ? n : 0] = '\0';
+	memory.rss = status_kb(status, "VmRSS:");
+	memory.hwm = status_kb(status, "VmHWM:");
+	memory.anon = status_kb(status, "RssAnon:");
+	return true;
+}
+
+void append_line(unsigned long frames, const Memory &memory)
+{
+	const char *path = getenv("BENCH_LOG");
+	if (!path)
+		return;
 	char line[128];
 	int length = snprintf(line, sizeof line, "%lu %ld %ld %ld\n", frames,
-			      status_kb(status, "VmRSS:"), status_kb(status, "VmHWM:"),
-			      status_kb(status, "RssAnon:"));
+			      memory.rss, memory.hwm, memory.anon);
 	int out = open(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
 	if (out < 0)
 		return;
 	if (write(out, line, length) != length)
 		perror("frame_shim");
+	else
+		logged_anon = memory.anon;
 	close(out);
+}
+
+void log_memory(unsigned long frames)
+{
+	Memory memory;
+	if (read_memory(memory))
+		append_line(frames, memory);
+}
+
+// Like log_memory, but only if RssAnon differs from the last line written.
+void log_change(unsigned long frames)
+{
+	Memory memory;
+	if (read_memory(memory) && memory.anon != logged_anon)
+		append_line(frames, memory);
+}
+
+// Whether frames is a multiple of BENCH_STEP and start-up has settled.
+bool step_due(unsigned long frames)
+{
+	const char *step = getenv("BENCH_STEP");
+	unsigned long every = step ? strtoul(step, nullptr, 10) : 0;
+	return every > 0 && frames % every == 0 && settled();
 }
 
 // Whether frames is one of the listed counts; last is set when it is the largest.
@@ -102,6 +153,8 @@
 {
 	static auto real = reinterpret_cast<int (*)(SDL_Surface *)>(dlsym(RTLD_NEXT, "SDL_Flip"));
 	static unsigned long frames;
+	// Set at the last count: the program may show more frames before it closes.
+	static bool done;
 	int result = real(screen);
 	if (first_frame_ms == 0)
 		first_frame_ms = now_ms();
@@ -109,6 +162,7 @@
 	if (listed(++frames, last)) {
 		log_memory(frames);
 		if (last) {
+			done = true;
 			// Looked up here, so that the shim loads into any process of the
 			// command line without needing SDL itself.
 			auto push = reinterpret_cast<int (*)(SDL_Event *)>(
@@ -118,6 +172,8 @@
 			if (push)
 				push(&quit);
 		}
+	} else if (!done && step_due(frames)) {
+		log_change(frames);
 	}
 	return result;
 }
